The big-list benchmark prints its figures next to the targets of 300 ms for the file-name sort and 500 ms for saving plus loading, but it exits with 0 even when a target is missed or a save or load fails. A script therefore cannot use it to notice a regression.

Please add a `--check` option, which takes no value. With it, the run should exit with 1 when a target is missed, a save or load fails, or the loaded rows differ from the saved ones, and it should say what went wrong. Without it, output and exit status stay as they are.

The program already knows its two targets, but only as words inside the `printf` format strings: "target < 300 ms" for the sort and "target < 500 ms" for `SaveListView` plus `LoadListView`. Nothing compares `sortMs` or `saveMs + loadMs` with those numbers, and `main` ends with an unconditional `return 0`. A person reading the output can judge the run, but a script sees success in every completed run.

The list-file part has a second, subtler problem. When `SaveListView` or `LoadListView` does not report `done()`, the lambda prints "save failed" or "load failed" to stderr and the round is timed like any other. An operation that gives up early is probably quick, so a broken save could produce a flattering median. Judging the times alone would then pass exactly the run that deserves to fail, so the verdict has to remember these failures as well.

I make this an option and do not change the exit status for everyone. The targets are absolute times, and a slow or busy machine can miss them without anything being wrong in the code. Someone who runs the benchmark just to read the figures should not get a failing status for that. Without `--check`, `main` still returns 0, and the messages and figures keep their wording.

The option loop needs care, because it walks the arguments in steps of two and treats each name as followed by a value. If I only added a comparison for `--check` there, `--check --rows 1000` would take `--rows` as the value of `--check`, and `1000` would be left over as a name without a value. The count would silently stay at 100000. The option would work only with a dummy value behind it, which is awkward to type and easy to forget.

So the loop advances by one argument, handles `--check` on its own, and consumes a second argument for any other name. With `--check --rows 1000` the new loop sets `check`, then reads `--rows` with the value `1000`, so `count` becomes 1000. The old rules survive for the rest: an unknown name is skipped together with the argument behind it, and a last name without a value ends the loop without effect. `std::stoul` and `std::stoi` still throw on a value that is not a number, so `--rows --check` throws as it does today.

The two limits become constants, `kSortTargetMs` and `kListFileTargetMs`, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart, and the output would then state one target while the exit status followed another. Printed with `%.0f`, the constants give the same "300" and "500" as before.

The comparison is strictly less than, because the output says "target < 300 ms". It works on the unrounded median, while the message shows one decimal. A median of 299.96 ms therefore passes although it prints as 300.0, and exactly 300 ms fails. I accept that small mismatch, since rounding before the comparison would only move the limit by a few hundredths of a millisecond. The ratios are not judged, because the program states no target for them.

Take a run with `--check` whose sort median is 412.0 ms and whose save and load medians are 150.0 ms and 200.0 ms. Today the argument does nothing, the figures are printed and the status is 0. With the new lines the same figures appear, then stderr gets "check: file-name sort took 412.0 ms, target < 300 ms". The sum of 350.0 ms is below 500, so the list file adds no complaint about time. Stdout ends with "check: failed" and the status is 1.

I also compare the loaded rows with `original`. `LoadListView` can report `done()` while some lines gave no row, since it lists those in `refused`, so `done()` alone does not prove that the timed load did all the work. The list file is documented to give back exactly the rows that were written, which makes a full comparison a fair demand. `SameRows` looks at the sizes first and then at the text of every column, and it reports the first difference with its row and column. One position is enough to start looking, whereas a systematic fault across 100,000 rows would flood stderr.

That comparison happens after all the timing is finished, so it cannot disturb a median, and it is skipped entirely without `--check`. `LoadListView` empties its rows before reading, so `loaded` holds the result of the last round and not a pile of all rounds. Earlier rounds are covered through `listFileDone`, which turns false on any failed save or load and never turns true again, even if a later round succeeds.

Each verdict is stored in its own `bool` before they are combined. If I chained the calls with `&&`, a missed sort target would hide a missed list-file target or a row difference, and the next run would bring the next surprise. This way one run names every kind of problem it found. The figures are printed before the verdict, so a failing run still shows the numbers needed to understand it.

The targets are meant for the default 100,000 rows, and I say so beside the constants. With a smaller `--rows` the same limits still apply, so the timing check becomes easy to meet, but the failure and row checks keep their value. Scaling the limits would need an assumption about how sorting and disk flushes grow, which I would rather not build in. A quick test can therefore run `--check --rows 1000 --rounds 1` and expect "check: passed" with status 0 on any reasonable machine. It should also run `--rows 1000 --check`, which pins down the parsing in both orders, and a run without the option, which must print no "check:" line.

@@ -2,6 +2,10 @@
 // file-name sort (TextOrder collation) against a byte-order stable sort of
 // the same names, and SaveListView plus LoadListView against writing and
 // reading the same bytes with plain stdio. Prints medians and ratios.
+// Options: --rows <n>, --rounds <n> and --check. With --check the exit
+// status is 1 when a median misses its target, a save or load fails, or the
+// loaded rows differ from the saved ones; stderr says which. Without it a
+// finished run exits with 0 whatever the figures are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The targets in milliseconds, meant for the default 100,000 rows. A median has to stay below
+// its target; the limits do not scale with --rows.
+constexpr double kSortTargetMs = 300.0;
+constexpr double kListFileTargetMs = 500.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,17 +67,49 @@
   return rows;
 }
 
+// Whether a time is below its target; a miss is named on stderr.
+bool MeetsTarget(const char* what, double ms, double targetMs) {
+  if (ms < targetMs) return true;
+  std::fprintf(stderr, "check: %s took %.1f ms, target < %.0f ms\n", what, ms, targetMs);
+  return false;
+}
+
+// Whether both sets hold the same texts in the same order. Only the first difference is named on
+// stderr, with row and column counted from 0.
+bool SameRows(const fendrik::ResultRows& saved, const fendrik::ResultRows& loaded) {
+  if (loaded.size() != saved.size()) {
+    std::fprintf(stderr, "check: %zu rows saved, %zu rows loaded\n", saved.size(), loaded.size());
+    return false;
+  }
+  for (size_t k = 0; k < saved.size(); ++k) {
+    for (int c = 0; c < fendrik::kColumnCount; ++c) {
+      if (loaded.text(k, c) == saved.text(k, c)) continue;
+      std::fprintf(stderr, "check: row %zu, column %d differs after loading\n", k, c);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 100000;
   int rounds = 5;
-  // Options are read in pairs, and a name without a value or an unknown name is ignored.
+  bool check = false;
+  // --check stands alone; every other option is read with the value behind it. A last name without
+  // a value is ignored, and so is an unknown name together with its value.
   // std::stoul and std::stoi throw on a value that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--rows") count = std::stoul(argv[i + 1]);
-    else if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const std::string value = argv[++i];
+    if (option == "--rows") count = std::stoul(value);
+    else if (option == "--rounds") rounds = std::stoi(value);
   }
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const fendrik::ResultRows original = MakeRows(count);
@@ -112,12 +153,20 @@
   const std::string plain = (folder / "plain.lst").string();
   // Each round saves to the same path; the last saved file is the one LoadListView reads and the
   // plain test copies.
+  // One failed round spoils the check, since a failure may be quicker than the real work.
+  bool listFileDone = true;
   const double saveMs = Median(rounds, [&] {
-    if (!fendrik::SaveListView(original, path).done()) std::fprintf(stderr, "save failed\n");
+    if (!fendrik::SaveListView(original, path).done()) {
+      std::fprintf(stderr, "save failed\n");
+      listFileDone = false;
+    }
   });
   fendrik::ResultRows loaded;
   const double loadMs = Median(rounds, [&] {
-    if (!fendrik::LoadListView(loaded, path).done()) std::fprintf(stderr, "load failed\n");
+    if (!fendrik::LoadListView(loaded, path).done()) {
+      std::fprintf(stderr, "load failed\n");
+      listFileDone = false;
+    }
   });
   // The floor: the same bytes written with fwrite (and fsync, as the list
   // file is) and read back whole.
@@ -144,10 +193,18 @@
   // MB here is 10^6 bytes.
   std::printf("rows: %zu (list file %.1f MB), %d rounds, medians\n", loaded.size(), bytes.size() / 1e6, rounds);
   // For example, 240 ms against 60 ms prints ratio 4.00; the target is stated for sortMs alone.
-  std::printf("file-name sort (locale collation): %.1f ms   byte-order sort: %.1f ms   ratio %.2f   target < 300 ms\n",
-              sortMs, byteMs, sortMs / byteMs);
+  std::printf("file-name sort (locale collation): %.1f ms   byte-order sort: %.1f ms   ratio %.2f   target < %.0f ms\n",
+              sortMs, byteMs, sortMs / byteMs, kSortTargetMs);
   std::printf("SaveListView %.1f ms + LoadListView %.1f ms = %.1f ms   plain write+read %.1f ms   ratio %.2f   "
-              "target < 500 ms\n",
-              saveMs, loadMs, saveMs + loadMs, plainMs, (saveMs + loadMs) / plainMs);
-  return 0;
-}
+              "target < %.0f ms\n",
+              saveMs, loadMs, saveMs + loadMs, plainMs, (saveMs + loadMs) / plainMs, kListFileTargetMs);
+  if (!check) return 0;
+
+  // Each verdict is taken before they are combined, so that one run names every kind of problem.
+  const bool sortInTime = MeetsTarget("file-name sort", sortMs, kSortTargetMs);
+  const bool listFileInTime = MeetsTarget("SaveListView + LoadListView", saveMs + loadMs, kListFileTargetMs);
+  const bool sameRows = SameRows(original, loaded);
+  const bool passed = listFileDone && sortInTime && listFileInTime && sameRows;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
